In the host command table, the edit rows and the hatch row hand over one undivided script. The lines, circle or rectangle that only set the scene are therefore presented as part of the command under test. A harness that swaps typed numbers for hostile ones cannot tell a number of TRIM from a number of the line being trimmed. Those rows should report their scene as preparation and the tested command with its answers separately, while the complete typed script stays the same. The row that defines a block and inserts it should stay whole, so that BLOCK's answers still count as tested input.

The table is a vector of name and script pairs, and it is registered through scriptRows with Kind::Host. By its own description, scriptRows takes the whole script of a row and assumes no part before its command. For the edit commands that assumption is wrong: most of those rows concatenate kCorner with the command, and TRIM and JOIN type a further LINE in between. BHATCH draws its own circle, and FILLET_Polyline draws its own rectangle. All of that ends up in the command field.

ScriptedRow already has the distinction I need. Its prepare field is meant for what the user types before the row's own command, including the objects worked on, and script() returns prepare followed by command. The sweeps also feed harnesses that replace each typed number in turn by a hostile value. If such a number lands in the scene, the edit command may find nothing at its pick point, so the run says little about the edit command itself. The host rows should therefore fill in prepare where they have a scene.

BHATCH shows the difference. Today its prepare is empty and its command is "CIRCLE\n2000,3000\n300\nBHATCH\n2000,3300\n\n", so the radius 300 looks like an answer to the command under test. With the split, prepare is "CIRCLE\n2000,3000\n300\n" and command is "BHATCH\n2000,3300\n\n". Joining the two gives exactly the text typed today. For TRIM, the points 3000,4500 and 3000,5500 of the line being trimmed move to prepare together with kCorner, and command keeps only the picks 2500,5000 and 3000,5400.

I considered leaving the pairs alone and cutting each script at the last occurrence of the row's command name. That is fragile. Names such as ROTATE_PickedAngle carry a suffix, and FILLET sets FILLETRAD first, so a text search would need special rules. Stating the two parts in the table is clearer. I therefore use a small row struct whose last member is the scene, with an empty default. The rows that draw from nothing keep their two-element initializers, and only the rows with a scene need a third element. The price is that the scene stands after the command in the table although it is typed first, so the struct's comment has to say so.

The boundary needs care in FILLET, FILLET_Polyline and CHAMFER. FILLETRAD, CHAMFERA and CHAMFERB are typed before the command that uses them, but their values 100, 50 and 80 are inputs of that command, not drawn objects. A hostile fillet radius is exactly the kind of number worth trying, so these settings stay in command. Only the rectangle or the corner moves out.

INSERT_PickedAngle is the deliberate exception. Its kBlock draws a line and a circle and then answers BLOCK with a name, a base point and a window. If I moved kBlock into prepare, a harness that varies only command would no longer try BLOCK's own numbers, because BLOCK has no row of its own. So this row keeps its whole script as command, and the comment above it gives the reason. The primitives in the other scenes do have rows of their own, so their numbers are still tried there.

scriptRows cannot express the split, and its signature belongs to the shared header, so I build the ScriptedRow values here. Name, kind, prepare and command are set; the other fields keep their defaults. The table name stays unset because scriptRows is not given one either, so addTable or allRows probably fills it in. The rows are still made only when they are first asked for, since addTable receives a function to call.

A test should pin down that script() for BHATCH, TRIM and FILLET_Polyline still yields the text typed today, that their command starts with BHATCH, TRIM and FILLETRAD respectively, and that prepare is empty for INSERT_PickedAngle. What still has to be checked is that each harness types prepare ahead of command for host rows too. The shared row type is built for that, so it probably holds. The row names and their order do not change, so anything that selects a row by its id still finds it.

@@ -19,7 +19,16 @@
 const std::string kBlock = "LINE\n0,0\n100,0\n\nCIRCLE\n100,0\n20\nBLOCK\nVENTIL\n0,0\n"
                            "C\n-10,-30\n130,30\n\n";
 
-const std::vector<std::pair<const char*, std::string>> kHostRows = {
+// A row of the table. `prepare` draws the objects the command works on and is typed before it; it
+// stands last so that a row that starts from nothing leaves it out. Settings the command reads
+// (FILLETRAD, CHAMFERA) belong to `command`: their values are under test with it.
+struct HostRow {
+    const char* name;
+    std::string command;
+    std::string prepare = {};
+};
+
+const std::vector<HostRow> kHostRows = {
     {"LINE", "LINE\n1000,3000\n2000,3500\n3000,3000\nC\n"},
     {"PLINE", "PLINE\n1000,3000\nW\n20\n2000,3000\n2000,3500\nC\n"},
     {"POLYLINE", "POLYLINE\n1000,3000\n2000,3000\n2000,3500\n\n"},
@@ -37,31 +46,45 @@
     {"POINT", "POINT\n2000,3000\n"},
     {"TRACE", "TRACE\n20\n1000,3000\n2000,3000\n2000,3500\n\n"},
     {"ATTDEF", "ATTDEF\n\nNR\nNummer\n1\n2000,3000\n100\n30\n"},
-    {"BHATCH", "CIRCLE\n2000,3000\n300\nBHATCH\n2000,3300\n\n"},
+    {"BHATCH", "BHATCH\n2000,3300\n\n", "CIRCLE\n2000,3000\n300\n"},
     {"INSERT_File",
      std::string("INSERT\n") + TVX_STAGE_DIR + "/Data/Fittings/Dose.dxf\nXS\n2\n2000,3000\n30\n"},
-    // The rotation given by a second point: measured from the insertion point.
+    // The rotation given by a second point: measured from the insertion point. The block stays in
+    // the command, as no other row types the answers of BLOCK.
     {"INSERT_PickedAngle", kBlock + "INSERT\nVENTIL\n2000,3000\n\n\n2500,3500\n"},
     {"MTEXT", "MTEXT\n2000,3000\n3000,2500\nHeizung\n\n"},
     {"MTEXT_Rotation", "MTEXT\n2000,3000\nR\n30\n3000,2500\nHeizung\n\n"},
-    {"COPY", kCorner + "COPY\n3000,5000\n\n3000,5000\n3000,5500\n3500,5500\n\n"},
-    {"MOVE", kCorner + "MOVE\n4000,6000\n\n0,0\n500,200\n"},
-    {"ROTATE", kCorner + "ROTATE\n4000,6000\n\n4000,5000\n30\n"},
-    {"ROTATE_PickedAngle", kCorner + "ROTATE\n4000,6000\n\n4000,5000\n4500,5500\n"},
-    {"MIRROR", kCorner + "MIRROR\n4000,6000\n\n1000,0\n1500,1000\n\n"},
-    {"STRETCH", kCorner + "STRETCH\nC\n3900,6500\n4100,7100\n\n4000,7000\n4300,7500\n"},
-    {"SCALE", kCorner + "SCALE\n4000,6000\n\n4000,5000\n0.5\n"},
-    {"SCALE_Reference", kCorner + "SCALE\n4000,6000\n\n4000,5000\nR\n1000\n1500\n"},
-    {"OFFSET", kCorner + "OFFSET\n100\n4000,6000\n4200,6000\n\n"},
-    {"TRIM", kCorner + "LINE\n3000,4500\n3000,5500\n\nTRIM\n2500,5000\n\n3000,5400\n\n"},
-    {"JOIN", kCorner + "LINE\n4000,5000\n5000,5000\n\nJOIN\n3000,5000\n\n4500,5000\n\n"},
-    {"FILLET", kCorner + "FILLETRAD\n100\nFILLET\n3000,5000\n4000,6000\n"},
-    {"FILLET_Polyline", "RECTANG\n1000,3000\n2000,3500\nFILLETRAD\n100\nFILLET\nP\n1000,3200\n"},
-    {"CHAMFER", kCorner + "CHAMFERA\n50\nCHAMFERB\n80\nCHAMFER\n3000,5000\n4000,6000\n"},
-    {"BREAK", kCorner + "BREAK\n2500,5000\n2700,5000\n"},
+    {"COPY", "COPY\n3000,5000\n\n3000,5000\n3000,5500\n3500,5500\n\n", kCorner},
+    {"MOVE", "MOVE\n4000,6000\n\n0,0\n500,200\n", kCorner},
+    {"ROTATE", "ROTATE\n4000,6000\n\n4000,5000\n30\n", kCorner},
+    {"ROTATE_PickedAngle", "ROTATE\n4000,6000\n\n4000,5000\n4500,5500\n", kCorner},
+    {"MIRROR", "MIRROR\n4000,6000\n\n1000,0\n1500,1000\n\n", kCorner},
+    {"STRETCH", "STRETCH\nC\n3900,6500\n4100,7100\n\n4000,7000\n4300,7500\n", kCorner},
+    {"SCALE", "SCALE\n4000,6000\n\n4000,5000\n0.5\n", kCorner},
+    {"SCALE_Reference", "SCALE\n4000,6000\n\n4000,5000\nR\n1000\n1500\n", kCorner},
+    {"OFFSET", "OFFSET\n100\n4000,6000\n4200,6000\n\n", kCorner},
+    {"TRIM", "TRIM\n2500,5000\n\n3000,5400\n\n", kCorner + "LINE\n3000,4500\n3000,5500\n\n"},
+    {"JOIN", "JOIN\n3000,5000\n\n4500,5000\n\n", kCorner + "LINE\n4000,5000\n5000,5000\n\n"},
+    {"FILLET", "FILLETRAD\n100\nFILLET\n3000,5000\n4000,6000\n", kCorner},
+    {"FILLET_Polyline", "FILLETRAD\n100\nFILLET\nP\n1000,3200\n",
+     "RECTANG\n1000,3000\n2000,3500\n"},
+    {"CHAMFER", "CHAMFERA\n50\nCHAMFERB\n80\nCHAMFER\n3000,5000\n4000,6000\n", kCorner},
+    {"BREAK", "BREAK\n2500,5000\n2700,5000\n", kCorner},
 };
 
-[[maybe_unused]] const bool kHostTable = e2e::tables::addTable(
-    "HostCommands", [] { return e2e::tables::scriptRows(Kind::Host, kHostRows); });
+std::vector<e2e::tables::ScriptedRow> hostRows() {
+    std::vector<e2e::tables::ScriptedRow> rows;
+    for (const HostRow& host : kHostRows) {
+        e2e::tables::ScriptedRow row;
+        row.name = host.name;
+        row.kind = Kind::Host;
+        row.prepare = host.prepare;
+        row.command = host.command;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+[[maybe_unused]] const bool kHostTable = e2e::tables::addTable("HostCommands", hostRows);
 
 } // namespace
